When the server's certificate is rejected, open_tunnel reports the host that was dialled and OpenSSL's general reason, but says nothing about the certificate itself. Someone who sees a name mismatch or an expired certificate has to fetch it with another tool to learn what the server presented.

The failure text should also identify the rejected certificate by its subject. It should add its names for a host or address mismatch, the relevant date when it is expired or not yet valid, and the issuer when that is not found. The present wording stays in front, and what is accepted or rejected must not change.

When SSL_connect fails and SSL_get_verify_result returns something other than X509_V_OK, open_tunnel builds a TlsFailure from two values: options.host and the text of X509_verify_cert_error_string. Both are correct, but neither comes from the certificate. The host is what the user typed, and the reason is a fixed phrase for an error code. The names, dates and issuer that would explain the rejection are known to OpenSSL during verification, and the present code does not ask for them.

The obvious idea is to ask the session for the peer certificate in the failure branch, next to SSL_get_verify_result. That does not work reliably, because OpenSSL stores the peer certificate in the session only once the chain has been accepted. After a rejected handshake there is normally nothing to fetch. The rejected certificate also need not be the server's own: an intermediate in the chain may be the expired one, and the message should then describe that intermediate.

The place where the right certificate is available is the verify callback. client_context passes nullptr for it today, so I give SSL_CTX_set_verify a function, keep_rejected. OpenSSL calls it with its own verdict and an X509_STORE_CTX whose current certificate is the one under examination. The function must return the verdict it was given. If it returned 1 for a failure, the client would accept a bad certificate, so it has a single return statement that hands accepted back unchanged.

The callback belongs to the context, and a TlsConnector may be used from several threads at once, so the result cannot live in the context. Each open_tunnel call therefore has a local CertificatePtr, and its address goes into the ex_data of that call's SSL. I use index 0, which OpenSSL reserves for application data on a session, and call SSL_set_ex_data directly to avoid the cast in the SSL_set_app_data macro. If storing the pointer fails, the call ends with the existing "cannot set up TLS" failure, like the other set-up steps in that condition.

That pointer refers to a local variable, while a successful session moves on into the transport and outlives the function. I do not expect a TLS 1.3 client to verify a server certificate again after the handshake, but I do not want a dangling address in the session either. The success branch therefore resets the slot to nullptr before it leaves the loop. On the failure paths the variable is declared before ssl, so the session is freed first.

The callback does as little as possible, because it runs inside a C library and a C++ exception should not pass through OpenSSL's frames. It takes a reference with X509_up_ref and stores the pointer, without building any string. The text is composed later in rejected_text, in ordinary C++ code. If OpenSSL reports a failure without a current certificate, the pointer stays empty, rejected_text returns an empty string, and the message is exactly the present one.

The extra text depends on the reason, since printing everything for every failure would bury the useful part. The subject is always given, or "no subject" when that field is empty, which is common for certificates that carry only alternative names. A host name or address mismatch adds the subject alternative names. An expired certificate adds its end date, and one that is not yet valid adds its start date. The reasons that mean a missing issuer, or a leaf signature that cannot be checked, add the issuer, because that is the authority the user has to look for in the CA file. Any other reason, such as a self-signed certificate, gets the subject alone.

Take a client that dials localhost and meets a certificate with the subject CN=game.example and the single alternative name game.example. The present lines give "the certificate does not verify for localhost: hostname mismatch". The new lines give "the certificate does not verify for localhost: hostname mismatch (CN=game.example; names: DNS:game.example)". The reader sees at once that the server is set up for another name, or that the wrong host was dialled.

For a certificate with the same subject that ended at the start of 2024, dialled under its correct name, the present text stops after "certificate has expired". The new text continues with " (CN=game.example; valid until Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from ASN1_TIME_print, which pads the day to two places. I leave that as it is, since it is the form that OpenSSL's own tools print.

These strings come from a server that has just failed verification, and the failure text probably ends up on a terminal or in a log. The RFC 2253 flags already escape control characters in the subject and issuer, but the printing of alternative names gives no such guarantee. rejected_text therefore replaces every character outside printable ASCII with a question mark before it returns. A long list of alternative names is printed in full. That can make a long line, but a shortened list could omit the very name the reader is looking for.

Printing an extension can itself leave entries in OpenSSL's error queue. The failure branch calls ERR_clear_error today, so I compose the description first and clear the queue afterwards. Later work on the same thread then starts without leftovers from the rejected certificate. The certificate flag in TlsFailure stays true, and the present wording remains the beginning of the text. Code that tests the flag or searches for that wording still works, but a comparison of the complete string would notice the addition, which still has to be checked among the tests.

A test should pin down a host mismatch, where the text contains both the dialled host and the certificate's own name, and an expired certificate, where the text contains "valid until". An unknown issuer should produce "issued by" with that issuer's name. Each of these must still fail with certificate set to true, which guards against a callback that alters the verdict. A successful tunnel with a valid certificate should then exchange data as before. It is also worth opening two tunnels at once from one connector against differently broken servers, to show that each failure describes its own certificate.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -141,6 +142,86 @@
     bool broken_ = false;
 };
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// Where a session keeps the address of its handshake's CertificatePtr: the index that OpenSSL
+// reserves for application data.
+constexpr int kRejectedIndex = 0;
+
+// The verify callback: keeps the certificate that verification stopped at, because the session
+// does not hold it after a failed handshake. OpenSSL's verdict is returned as it came.
+int keep_rejected(int accepted, X509_STORE_CTX* store) {
+    if (accepted != 1) {
+        const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* rejected = static_cast<CertificatePtr*>(SSL_get_ex_data(ssl, kRejectedIndex));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (rejected && certificate && X509_up_ref(certificate) == 1) {
+            rejected->reset(certificate);
+        }
+    }
+    return accepted;
+}
+
+// " (subject; detail)" for the end of a failure text, the detail chosen by the verify error;
+// empty without a certificate. May leave entries in the error queue.
+std::string rejected_text(X509* certificate, long reason) {
+    const BioPtr out(certificate ? BIO_new(BIO_s_mem()) : nullptr);
+    if (!out) {
+        return {};
+    }
+    BIO_puts(out.get(), " (");
+    if (X509_NAME_entry_count(X509_get_subject_name(certificate)) > 0) {
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    } else {
+        BIO_puts(out.get(), "no subject");
+    }
+    switch (reason) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            BIO_puts(out.get(), "; names: ");
+            const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+            if (at < 0 || X509V3_EXT_print(out.get(), X509_get_ext(certificate, at), 0, 0) != 1) {
+                BIO_puts(out.get(), "none");
+            }
+            break;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out.get(), "; valid until ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out.get(), "; valid from ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            BIO_puts(out.get(), "; issued by ");
+            X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+            break;
+        default: break;
+    }
+    BIO_puts(out.get(), ")");
+    // BIO_get_mem_data, without the macro's cast.
+    char* data = nullptr;
+    const long size = BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &data);
+    std::string text(data, data && size > 0 ? static_cast<std::size_t>(size) : 0);
+    // An unverified server chose these bytes: only printable ASCII goes on to a terminal or log.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 std::expected<SslCtxPtr, TlsFailure> client_context(const TlsOptions& options) {
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!ctx) {
@@ -151,8 +232,8 @@
     // A server that drops the connection without close_notify ends the stream like a close.
     SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // With SSL_VERIFY_PEER a client aborts the handshake on a certificate that does not verify;
-    // open_tunnel reads the reason afterwards.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // open_tunnel reads the reason afterwards, and keep_rejected saves the certificate for it.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_rejected);
     if (options.ca) {
         if (SSL_CTX_load_verify_locations(ctx.get(), options.ca->c_str(), nullptr) != 1) {
             return std::unexpected(
@@ -208,8 +289,10 @@
     if (!local || !peer) {
         return std::unexpected(TlsFailure{(local ? peer.error() : local.error()).text});
     }
+    CertificatePtr rejected;  // filled by keep_rejected during the handshake
     SslPtr ssl(SSL_new(context_.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), connected.fd()) != 1 || !expect_host(ssl.get(), options.host)) {
+    if (!ssl || SSL_set_fd(ssl.get(), connected.fd()) != 1 || !expect_host(ssl.get(), options.host) ||
+        SSL_set_ex_data(ssl.get(), kRejectedIndex, &rejected) != 1) {
         return std::unexpected(TlsFailure{openssl_text("cannot set up TLS")});
     }
     // The flag must be set before SSL_connect so that the handshake deadline holds, and it stays
@@ -221,6 +304,8 @@
     const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
         if (SSL_connect(ssl.get()) == 1) {
+            // The session outlives this call, the local certificate pointer does not.
+            SSL_set_ex_data(ssl.get(), kRejectedIndex, nullptr);
             break;
         }
         const int error = SSL_get_error(ssl.get(), 0);
@@ -235,10 +320,11 @@
         // that case falls through to the general message.
         const long verified = SSL_get_verify_result(ssl.get());
         if (verified != X509_V_OK) {
+            const std::string description = rejected_text(rejected.get(), verified);
             ERR_clear_error();
             return std::unexpected(TlsFailure{
-                fmt::format("the certificate does not verify for {}: {}", options.host,
-                            X509_verify_cert_error_string(verified)),
+                fmt::format("the certificate does not verify for {}: {}{}", options.host,
+                            X509_verify_cert_error_string(verified), description),
                 true});
         }
         return std::unexpected(TlsFailure{fmt::format("no TLS handshake: {}", openssl_text("the connection was closed"))});
